The job group model can miss a job that starts when it must not. A job that is added to a spent group, or cancelled while it waits for its turn, may run its body unnoticed. So may a job that begins twice, or one that briefly overlaps the others beyond the bound. If TryRun wrongly admits a job, the test destroys that job's state while its body still uses it, so the run may crash instead of printing the failing sequence. The model should report each of these as a failed sequence, and full groups with waiting jobs should be exercised deliberately.

The model exists to say when a JobGroup starts a job and when it does not. Today it checks this in two places: IsAsModelled requires every job in m_running to have hasBegun set, and Compare requires every job in m_waiting to have it clear. A job that is in neither container is not checked for having begun at all, and that is where wrong starts can hide.

The clearest case is in Add. When m_isAsked is true, the new job gets the outcome Cancelled and goes into neither m_running nor m_waiting. The contract in job_group.h says that jobs added to a spent group are asked at once and never run. If the group ran such a body anyway, the body would set hasBegun, leave its cancellable wait because it was asked, and end as Cancelled. The counts would match and nothing would fail.

A job that is cancelled while it waits has the same problem, because it presumably leaves m_waiting when the model cancels it. Take bound 1 with A running and B waiting, and cancel B. The model then expects waiting 0, running 1 and cancelled 1. A group that briefly runs B before it ends as cancelled reaches exactly these counts, and the loop over m_waiting no longer sees B. With the new check B has beginnings 1 and hasHadTurn false, so the comparison is 1 == 0 and the sequence fails.

The remedy is to let the model remember for each job whether it has had its turn, and to compare that with what the body recorded, for all of m_jobs. The flag hasHadTurn belongs to the model alone and is set where a job enters m_running. There are two such places, the branch for jobs beside the bound and the loop in StartNext, so I put both behind a small Start function. Otherwise one of them could easily forget the flag.

I also turn hasBegun into a counter, beginnings. A boolean cannot distinguish a body that ran once from one that ran twice, whereas a counter can be compared with exactly 1 or 0. The polling in IsAsModelled only needs the counter to be above zero, so its meaning there stays as it is. The strict comparison comes after the polling, when the counts already agree and every running job has begun.

The strict comparison is safe for jobs that have already ended. A job that enters m_running in one step must have begun before that step's Compare succeeds, so when a later step ends or cancels it, beginnings is already 1. A job that never had a turn must stay at 0, since job.h says that a job asked before it starts does not run.

The third gap is one of timing. Compare polls until the counts match, so it accepts any wrong intermediate state that corrects itself. Suppose the bound is 1 and A is cancelled while B waits. If the group starts B before A has left its body, both bodies overlap for a moment, then A ends and the counts become right. SoonHolds probably sees only the final state, or polls past the wrong one. Polling more often would not help, because the overlap can be shorter than any interval between two looks.

The bodies themselves have to notice it. BoundWatch counts the bounded bodies that are inside at once and remembers whether the count ever exceeded the bound. In the example B's entry raises the count to 2, which is more than 1, and the flag stays set after A has left. The contract says that the next job begins when one has ended, and a body leaves before its job ends, so a correct group never sets the flag. Jobs from RunInNewThread run beside the bound and are not counted.

The order inside Body matters. The stay begins before beginnings is incremented, so once Compare sees that a running job has begun, an excess caused by that job is already recorded. The stay is a scoped object because the body can be left in three ways: by returning, by its own runtime_error, and by the exception of the cancellable wait. All three have to lower the count.

Body now reads isBesideTheBound, and this forces another correction. Add sets that field only after RunInNewThread has returned, when the body may already be running on its own thread. That would be a data race, and the job could be counted against the bound by mistake. Setting the field before the job is handed over is enough, because the header promises that everything before Run() is visible to the job.

The lifetime fault is in the same function. The body holds a raw pointer, and the comment justifies it by saying that m_jobs keeps each HeldJob alive. But the job enters m_jobs only after the TryRun assertion. With bound 1 and one bounded job running, a group that wrongly admits another gives has_value() true against 1 < 1, which is false, so RC_ASSERT throws. The local shared_ptr is then the only owner, and the HeldJob is destroyed while its body still waits on mayEnd. What should be a shrunk counterexample may become a crash.

I considered capturing the shared_ptr in the body instead, but then a worker thread could destroy the HeldJob, together with the handle inside it. Recording the job in m_jobs before the group receives the body is simpler and makes the existing comment true. When TryRun rightly refuses, the entry is removed again, so positions in m_jobs still agree with the indices that the group gives its jobs. The early return for TryRun on a spent group moves to the top, so nothing is recorded in that case. The watch is declared before m_group, so it too outlives every body.

The random sequences reach a full group with waiting jobs only by chance, and this is the state in which wrong starts matter most. I therefore want a second test that begins every sequence there: bound 2, four calls of Run, and one TryRun that must be refused. The generated steps follow, so cancellations, failures and returns all meet a group with two running and two waiting jobs. It goes through CheckSequences like the existing test, which keeps the shrinking and the printed seed.

None of this weakens an existing check. The old rule that a waiting job has not begun is contained in the new comparison, because a waiting job has not had its turn. The new expectations rest on what job.h and job_group.h promise, namely that asked jobs do not run and that at most `bound` jobs run at a time. The cost is a second set of sequences, which I consider reasonable for a test of this kind.

@@ -35,23 +35,67 @@
     return kNames[static_cast<int>(op)];
 }
 
+// Notices when more bounded jobs are in their bodies at once than the bound allows, however briefly.
+// The group's counts cannot show that: they are polled until they are right.
+//
+// Threads: each Stay belongs to the thread of its job; WasExceeded() may be called by any.
+class BoundWatch {
+  public:
+    explicit BoundWatch(std::size_t bound) : m_bound(bound) {}
+
+    // The time that one job spends in its body, whether it returns or throws.
+    class Stay {
+      public:
+        Stay(BoundWatch& watch, bool isBesideTheBound) : m_watch(isBesideTheBound ? nullptr : &watch) {
+            if (m_watch != nullptr && ++m_watch->m_inside > m_watch->m_bound) {
+                m_watch->m_wasExceeded = true;
+            }
+        }
+        ~Stay() {
+            if (m_watch != nullptr) {
+                --m_watch->m_inside;
+            }
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+      private:
+        BoundWatch* const m_watch;  // null for a job beside the bound
+    };
+
+    // Stays true once it has happened.
+    bool WasExceeded() const { return m_wasExceeded; }
+
+  private:
+    const std::size_t m_bound;
+    std::atomic<std::size_t> m_inside = 0;
+    std::atomic<bool> m_wasExceeded = false;
+};
+
 // A job that runs until it is told how to end, or asked to leave.
 struct HeldJob {
     // Set by End only, releasing Body, which otherwise waits until the job is cancelled.
     OwnEvent mayEnd;
-    std::atomic<bool> hasBegun = false;
+    // How often the group has called Body.
+    std::atomic<int> beginnings = 0;
     // Written before mayEnd is set, so Body reads the final value after its wait ends.
     std::atomic<bool> fails = false;
-    // RunInNewThread jobs: never waiting in the model and not counted against the bound.
+    // RunInNewThread jobs: never waiting in the model and not counted against the bound. Written
+    // before the group gets the job, because Body reads it.
     bool isBesideTheBound = false;
+    // Whether the model has ever let it run. It stays true after the end; a job that was cancelled
+    // before its turn keeps false.
+    bool hasHadTurn = false;
     // Empty while the model holds the job waiting or running.
     std::optional<JobOutcome> outcome;  // of the model
     GroupJob<void> handle;
 
-    // hasBegun lets Compare check that the group started exactly the jobs the model runs; the
-    // throw is the failure the group must report.
-    void Body() {
-        hasBegun = true;
+    // beginnings lets Compare check that the group started exactly the jobs the model ran, once
+    // each; the throw is the failure the group must report.
+    void Body(BoundWatch& watch) {
+        // Before the count: who sees that the job has begun also sees an excess that it caused.
+        const BoundWatch::Stay stay(watch, isBesideTheBound);
+        ++beginnings;
         CancellableWaitForSingleObject(mayEnd.Get(), INFINITE);
         if (fails) {
             throw std::runtime_error("as it should");
@@ -100,20 +144,25 @@
 
   private:
     void Add(GroupOp op) {
-        auto job = std::make_shared<HeldJob>();
-        // A raw pointer suffices: m_jobs keeps each HeldJob alive until after the group is
-        // destroyed.
-        const auto body = [job = job.get()] { job->Body(); };
+        // Once asked, the model expects no TryRun to be recorded, so the call is not made.
+        if (op == GroupOp::TryRun && m_isAsked) {
+            return;
+        }
+        const auto job = std::make_shared<HeldJob>();
+        job->isBesideTheBound = op == GroupOp::RunInNewThread;
+        // Recorded before the group gets the body: if it starts a job that it should refuse, the
+        // assertion below leaves this function while the body is still running.
+        m_jobs.push_back(job);
+        // Raw pointers suffice: m_jobs keeps each HeldJob alive until after the group is
+        // destroyed, and m_watch lives as long.
+        const auto body = [job = job.get(), watch = &m_watch] { job->Body(*watch); };
         if (op == GroupOp::TryRun) {
-            // Once asked, the model expects no TryRun to be recorded, so the call is not made.
-            if (m_isAsked) {
-                return;
-            }
             auto handle = m_group.TryRun(L"job", body);
-            // With bound 2 and two bounded jobs running, TryRun must return nothing and the job is
-            // not recorded.
+            // With bound 2 and two bounded jobs running, TryRun must return nothing and the job
+            // does not stay recorded.
             RC_ASSERT(handle.has_value() == (RunningInBound() < m_bound));
             if (!handle) {
+                m_jobs.pop_back();
                 return;
             }
             job->handle = std::move(*handle);
@@ -121,16 +170,14 @@
             job->handle = m_group.Run(L"job", body);
         } else {
             job->handle = m_group.RunInNewThread(L"job", body);
-            job->isBesideTheBound = true;
-        }
-        m_jobs.push_back(job);
+        }
         // After cancellation or a failure, every new job, even one in its own thread, is cancelled
-        // at once in the model.
+        // at once in the model. It never has a turn, so its body must not be called.
         if (m_isAsked) {
             job->outcome = JobOutcome::Cancelled;
             m_hasCancelled = true;
         } else if (job->isBesideTheBound) {
-            m_running.push_back(job);
+            Start(job);
         } else {
             m_waiting.push_back(job);
         }
@@ -140,13 +187,19 @@
     std::size_t RunningInBound() const {
         return static_cast<std::size_t>(
             std::count_if(m_running.begin(), m_running.end(), [](const auto& job) { return !job->isBesideTheBound; }));
+    }
+
+    // The only way into m_running: from now on the job must have begun, once.
+    void Start(const std::shared_ptr<HeldJob>& job) {
+        job->hasHadTurn = true;
+        m_running.push_back(job);
     }
 
     // Starts waiting jobs in their order: with bound 1, A running and B, C waiting, when A ends B
     // runs and C waits.
     void StartNext() {
         while (!m_waiting.empty() && RunningInBound() < m_bound) {
-            m_running.push_back(m_waiting.front());
+            Start(m_waiting.front());
             m_waiting.pop_front();
         }
     }
@@ -237,19 +290,23 @@
         return counts.waiting == m_waiting.size() && counts.running == m_running.size() &&
                counts.done == CountOf(JobOutcome::Done) && counts.failed == CountOf(JobOutcome::Failed) &&
                counts.cancelled == CountOf(JobOutcome::Cancelled) &&
-               std::all_of(m_running.begin(), m_running.end(), [](const auto& job) { return job->hasBegun.load(); });
+               std::all_of(m_running.begin(), m_running.end(), [](const auto& job) { return job->beginnings > 0; });
     }
 
     void Compare() const {
         RC_ASSERT(SoonHolds([this] { return IsAsModelled(); }));
-        // Checked once the counts match, so a job started too early is caught.
-        for (const auto& job : m_waiting) {
-            RC_ASSERT(!job->hasBegun);
-        }
+        // Checked once the counts match, so a job started too early is caught. Ended jobs count,
+        // too: with bound 1, A running and B waiting, B must not have begun after it is cancelled.
+        for (const auto& job : m_jobs) {
+            RC_ASSERT(job->beginnings.load() == (job->hasHadTurn ? 1 : 0));
+        }
+        // What the counts no longer show: a job that began before another had left its place.
+        RC_ASSERT(!m_watch.WasExceeded());
     }
 
     const std::size_t m_bound;
     std::vector<std::shared_ptr<HeldJob>> m_jobs;  // before the group, whose end awaits them
+    BoundWatch m_watch{m_bound};  // before the group, too: the bodies use it
     JobGroup m_group;
 
     std::deque<std::shared_ptr<HeldJob>> m_waiting;
@@ -273,5 +330,23 @@
     });
 }
 
+// Every sequence begins where a wrong start is likeliest: the bound is full, and jobs wait.
+TEST(JobGroupModel, StartsNoJobOutOfTurnWhenItIsFull) {
+    const ConcurrencyLifetime lifetime;
+    CheckSequences<GroupOp>(6, [](const Steps<GroupOp>& steps) {
+        JobGroupScene scene(2);
+        // Two of them run and two wait.
+        for (int job = 0; job < 4; ++job) {
+            scene.Do(GroupOp::Run, 0);
+        }
+        // Must be refused, and leave no trace in the numbers of the jobs that follow.
+        scene.Do(GroupOp::TryRun, 0);
+        for (const auto& [op, number] : steps) {
+            scene.Do(op, number);
+        }
+        scene.CompareRecords();
+    });
+}
+
 }  // namespace
 }  // namespace Zarvo::Test
